The database benchmarks compare the layer with plain engine statements only for calls that touch one row: a select by id and an insert. A record set reads all its rows at once and finds fields by name, and nothing here shows what that costs per row. We want the same layer-against-plain comparison for selects that return many rows, at several result sizes, with times given per row and a clear failure if the two sides do not read the same number of rows. The existing benchmarks keep their figures, and the 1.5 aim stays theirs alone.

The opening comment promises a comparison of the layer's cached, bound statements with plain prepared statements on the same file. The two registered benchmarks are BM_SelectByIdAgainstPlain and BM_InsertLinkAgainstPlain. By their names, each call selects one row by its id or inserts one link. Both therefore weigh mostly what a call costs: finding the cached statement, binding, stepping once and resetting.

That leaves out the other half of the layer's work. In platform/Database.h, Recordset reads the rows of one select at once and keeps every field as a QVariant, and a field is then found by its column name, ignoring letter case. This cost grows with the number of rows, not with the number of calls. A slowdown in that storage or in the name lookup would hardly move a ratio taken from one-row selects, while a window that lists many links would probably feel it.

So I want a third benchmark that selects a range of ids and walks the whole result on both sides. It takes the number of rows per range as its argument, with 10, 100 and 1000 registered. A single size would give one number that mixes the cost per call with the cost per row. With three sizes, the figure for 10 rows still carries a visible share of the call, and the figure for 1000 rows is almost purely the row cost.

I considered adding the argument to BM_SelectByIdAgainstPlain instead. That would change its statement and its reported name, and its figures could no longer be compared with earlier ones. A separate function leaves that benchmark's loops alone and lets the range be filtered by its own name.

The obstacle is report. It computes the number of calls itself, as state.iterations() times kCalls, and divides both times by it. That fits a benchmark that makes exactly kCalls calls per iteration and no other. For the range benchmark I want time per row, and the number of rows has nothing to do with kCalls. I therefore let report take the number of units as a parameter, and each benchmark passes what it counted.

An example shows why this matters. With ranges of 1000 rows and 100,000 rows per iteration, 5 iterations read 500,000 rows. If the layer's loops take 0.5 s in total, the present formula divides by 5 times 20,000, which is 100,000, and reports layer_ns as 5,000. The right figure per row is 1,000 ns, and that is what the new report gives when it receives 500,000 units. The ratio would be right either way, because the divisor cancels out, but the two absolute counters would mislead.

The existing benchmarks must not move. The select by id passes double(state.iterations()) * kCalls, so 5 iterations and 0.5 s still give 5,000 ns per call. The insert passes the same expression: its 3 iterations make 60,000 calls, and 0.3 s still gives 5,000 ns. The counter names stay as well, so anything that reads layer_ns, plain_ns or ratio from these two keeps working.

Each size reads the same number of rows per iteration, held in kRangeRows. The number of calls is kRangeRows divided by the range size: 10,000 calls for 10 rows, 1,000 for 100 rows and 100 for 1000 rows. Keeping the total fixed means that the timed spans stay of a similar order for all three sizes, so the largest size does not run a hundred times longer than the smallest. The registered sizes divide 100,000 exactly, and a size added later should do so too; otherwise an iteration reads slightly fewer rows than the constant says, though the division stays correct because it uses the rows counted.

The ranges have to stay inside the filled ids. The first id is (i * 7919) % starts + 1, where starts is kLinks - rows + 1, and the last id is first + rows - 1. For 10 rows, starts is 99,991, so call 1 asks for 7,920 to 7,929. For 1000 rows, starts is 99,001, so the largest possible first id is 99,001 and its range ends at 100,000, exactly kLinks. Taking the remainder by kLinks instead would let a range run past the end and return fewer rows than asked for. The largest product, 9,999 times 7,919, is about 79 million and fits an int.

Both loops read all four selected columns. The layer stores all four fields whether or not anyone asks for them, so a plain loop that took only url would be compared with work it never does. The layer side uses number for id and text for the other three, which is how the record set is meant to be read. The plain side takes the id as an integer and builds a QString for each text, so that both end with the same kinds of value. The layer's by-name lookup stays inside the timed span on purpose, because it is part of the price of using a record set.

A benchmark can also be wrong without looking wrong. If preparing the plain statement fails, its loop steps nothing and finishes almost at once, and the ratio becomes huge for no real reason. I count the rows on each side and call SkipWithError when the counts differ or are zero, so such a run is reported as failed. The counting is one increment per row on both sides, so it does not favour either. The statement is finalized before this check, because the raw connection is shared and an early return must not leave a statement open on it.

The aim below 1.5 needs a careful word. The opening comment states it for the whole file, and it was presumably set with statements of one row in mind. Storing every field as a QVariant and finding it by name may well cost more than that per row, and I have not measured it. I would rather report the range ratio without a target than imply one nobody has chosen, so the comment limits the aim to the single-row statements.

Two other comments would become false. The one above file() says that the fixture is shared by both benchmarks, and there will be three. The one above report speaks of calls only, and must now explain units while keeping its worked example. The new function also sits directly after the select by id, so in registration order the selects run before the insert adds its rows.

There is no separate test to write for a benchmark, so the row check is what pins the behaviour down: for every size the layer and the plain loop must read an equal, non-zero number of rows. On a correct fill, each size should count 500,000 rows over its 5 iterations. What remains is to look at the three ratios on a quiet machine and decide whether the range deserves an aim of its own.

@@ -1,6 +1,9 @@
 // The layer's cached, bound statements against plain prepared engine statements on the same file.
 // Each benchmark runs both loops in the same iterations; the counter "ratio" is layer time over
-// plain time (the aim is below 1.5).
+// plain time. For the statements that touch one row the aim is below 1.5; for the selects of many
+// rows the ratio is reported without an aim.
+// The counters "layer_ns" and "plain_ns" are nanoseconds per call for the one-row statements and
+// nanoseconds per row for the selects of many rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +20,9 @@
 
 constexpr int kLinks = 100000;
 constexpr int kCalls = 20000;
+// Rows that one iteration of the range benchmark reads in each loop, whatever the size of a range.
+// The registered range sizes divide it exactly.
+constexpr int kRangeRows = 100000;
 using Clock = std::chrono::steady_clock;
 
 // One file opened twice, once through the layer and once straight through the engine, so both
@@ -43,19 +49,19 @@
   ~BenchFile() { sqlite3_close(raw); }
 };
 
-// Built at the first call and shared by both benchmarks, so rows one inserts stay in the file for
-// the other.
+// Built at the first call and shared by all benchmarks, so rows one inserts stay in the file for
+// those that run after it.
 BenchFile& file() {
   static BenchFile f;
   return f;
 }
 
-// Takes total seconds over all iterations. With 5 iterations there are 100,000 calls, so 0.5 s
-// gives 5,000 ns per call.
-void report(benchmark::State& state, double layer, double plain) {
-  const double calls = double(state.iterations()) * kCalls;
-  state.counters["layer_ns"] = 1e9 * layer / calls;
-  state.counters["plain_ns"] = 1e9 * plain / calls;
+// Takes total seconds over all iterations, and the number of units (calls or rows) that each of
+// the two loops worked through in that time. With 5 iterations of kCalls calls there are 100,000
+// units, so 0.5 s gives 5,000 ns per call.
+void report(benchmark::State& state, double layer, double plain, double units) {
+  state.counters["layer_ns"] = 1e9 * layer / units;
+  state.counters["plain_ns"] = 1e9 * plain / units;
   state.counters["ratio"] = plain > 0 ? layer / plain : 0;
 }
 
@@ -92,9 +98,76 @@
   }
   benchmark::DoNotOptimize(sink);
   sqlite3_finalize(st);
-  report(state, layer, plain);
+  report(state, layer, plain, double(state.iterations()) * kCalls);
 }
 BENCHMARK(BM_SelectByIdAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Many rows per call: the layer reads a whole record set at once and finds each field by name,
+// while the plain loop steps through the same rows and takes the columns by position. The argument
+// is the number of rows in one range; a larger range means fewer calls, so the share of the call
+// itself in the time per row shrinks.
+void BM_SelectRangeAgainstPlain(benchmark::State& state) {
+  BenchFile& f = file();
+  const int rows = int(state.range(0));
+  const int calls = kRangeRows / rows;
+  // The first id of a range lies in 1 to starts, so that the last id is never above kLinks.
+  const int starts = kLinks - rows + 1;
+  const QString sql = QStringLiteral("select id, url, link_type, status from link where id between ? and ?");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(f.raw, "select id, url, link_type, status from link where id between ? and ?", -1,
+                     SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  double layer = 0, plain = 0;
+  qint64 layerRows = 0, plainRows = 0;
+  qint64 sink = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+      const int first = (i * 7919) % starts + 1;
+      auto rs = f.db->openRecordset(sql, {first, first + rows - 1});
+      for (; !rs->eof(); rs->moveNext()) {
+        sink += rs->number(QStringLiteral("id"));
+        sink += rs->text(QStringLiteral("url")).size();
+        sink += rs->text(QStringLiteral("link_type")).size();
+        sink += rs->text(QStringLiteral("status")).size();
+        ++layerRows;
+      }
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+      const int first = (i * 7919) % starts + 1;
+      sqlite3_bind_int(st, 1, first);
+      sqlite3_bind_int(st, 2, first + rows - 1);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sink += sqlite3_column_int64(st, 0);
+        // All three texts are made into QStrings, as the layer stores every selected column.
+        for (int column = 1; column <= 3; ++column)
+          sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                    sqlite3_column_bytes(st, column))
+                      .size();
+        ++plainRows;
+      }
+      sqlite3_reset(st);
+    }
+    auto t2 = Clock::now();
+    layer += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+  }
+  benchmark::DoNotOptimize(sink);
+  sqlite3_finalize(st);
+  // A loop that read fewer rows did less work, and its time would make the ratio meaningless.
+  if (layerRows != plainRows || layerRows == 0) {
+    state.SkipWithError("the layer and the plain loop read different numbers of rows, or none");
+    return;
+  }
+  report(state, layer, plain, double(layerRows));
+}
+BENCHMARK(BM_SelectRangeAgainstPlain)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_InsertLinkAgainstPlain(benchmark::State& state) {
   BenchFile& f = file();
@@ -147,7 +220,7 @@
     plain += std::chrono::duration<double>(t3 - t2).count();
   }
   sqlite3_finalize(st);
-  report(state, layer, plain);
+  report(state, layer, plain, double(state.iterations()) * kCalls);
 }
 BENCHMARK(BM_InsertLinkAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
